The no-changer tests check which configuration file karvelctl reports only for the user's own wnaspi32.conf. ASPI32_CONFIG is exercised only with a file that does not exist, and that test still inherits CHANGER and XDG_CONFIG_HOME from whoever runs it. Please cover an existing file named by ASPI32_CONFIG, both with and without a user's file beside it, and an empty user's file. The missing-file test should run in the same controlled environment and show that a user's file does not stand in for the misspelled one.

The parameterised test varies one thing today: whether the scratch directory holds a wnaspi32.conf, and with what contents. It always passes ASPI32_CONFIG as an empty string, so the message "no changer found on the 0 host adapters of DIR/wnaspi32.conf" is checked only for the user's file. The variable gets a real value only in MissingConfiguration, where the file is absent. If karvelctl scanned the named file but printed the user's path, or ignored an existing named file, neither test would notice.

The second weakness is in MissingConfiguration itself. It sets only ASPI32_CONFIG and HOME, while runProcess adds variables to the caller's environment rather than replacing that environment. A CHANGER or XDG_CONFIG_HOME exported in the developer's shell therefore reaches the child. The parameterised test blanks CHANGER and points XDG_CONFIG_HOME at the scratch directory, presumably because both can steer where karvelctl looks. The two tests should agree on that.

I extend the Case tuple with a second optional string, which holds the contents of the file that ASPI32_CONFIG names. When it is present, the test writes named.conf and passes its path; when it is absent, the variable stays empty as before. A separate TEST for the named file would also work, but it would repeat the checks on the exit code, the single line of stderr and the empty stdout. With one more tuple element, the new cases get those checks for free. Both tests need the same four variables, so I move the call into a small helper, runStatus, which takes the directory and the value of ASPI32_CONFIG.

For a concrete input, take a directory /tmp/x where named.conf contains "# nothing here\n" and there is no wnaspi32.conf. The present tuple cannot express this, because the variable is fixed to "". With the new element, the child gets ASPI32_CONFIG=/tmp/x/named.conf, and the expected stderr is "karvelctl: no changer found on the 0 host adapters of /tmp/x/named.conf\n". The variant with a wnaspi32.conf beside it expects the same text. Both files have no adapters, so the path in the message is what shows which one was used. The program's lookup code still has to be checked for this, but the error for a missing named file already indicates that the variable selects the configuration.

The empty user's file is a separate edge case, since it has to be told apart from an absent one. An optional holding "" is engaged, so the test writes a file of zero bytes and expects the "0 host adapters" message. The absent file expects "there is no DIR/wnaspi32.conf" instead. A file with only a comment already yields zero adapters, so a file with no lines should yield the same.

In MissingConfiguration I also write a wnaspi32.conf into the directory that XDG_CONFIG_HOME now names. Without it, a silent fallback to the user's file would have nothing to fall back to there. With it, a program that fell back would report zero adapters of wnaspi32.conf, and the existing search for "typo.conf: no such file (named by ASPI32_CONFIG)" would fail. The expected exit code and message stay as they are. I do not add a one-line check to this test, because the existing assertion only looks for the text within stderr, and more lines may probably follow it.

The two existing cases keep their inputs and expected texts and only gain std::nullopt for the new element. The DIR substitution needs no change, because each new expected string contains DIR exactly once. The comments at the top and above Case have to mention the named file, since they describe what is covered and what each tuple element means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Without -f and with no changer to be found: one line saying where karvelctl looked, exit 3;
-// and a configuration file named by ASPI32_CONFIG that does not exist is an error naming it.
+// a configuration file named by ASPI32_CONFIG is where it looks, ahead of the user's, and one
+// named there that does not exist is an error naming it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,23 +15,31 @@
 
 namespace {
 
-// what, the user's wnaspi32.conf (none when absent), the start of stderr (DIR is the scratch
-// directory)
-using Case = std::tuple<const char*, std::optional<std::string>, std::string>;
+// Runs "karvelctl status" with directory as the user's home and configuration folder, and
+// aspi32Config as ASPI32_CONFIG (empty: no file named).
+ProcessResult runStatus(const std::string& directory, const std::string& aspi32Config) {
+    return runProcess({KARVELCTL_PROGRAM, "status"},
+                      {{"ASPI32_CONFIG", aspi32Config}, {"CHANGER", ""}, {"XDG_CONFIG_HOME", directory},
+                       {"HOME", directory}});
+}
+
+// what, the user's wnaspi32.conf (none when absent), the named.conf that ASPI32_CONFIG names
+// (none named when absent), the start of stderr (DIR is the scratch directory)
+using Case = std::tuple<const char*, std::optional<std::string>, std::optional<std::string>, std::string>;
 
 class NoChanger : public testing::TestWithParam<Case> {};
 
 TEST_P(NoChanger, SaysWhereItLooked) {
-    const auto& [what, config, expected] = GetParam();
+    const auto& [what, config, named, expected] = GetParam();
     const karvel::test_support::ScratchDir scratch;
     const std::string& directory = scratch.root();
     if (config)
         scratch.write("wnaspi32.conf", *config);
+    if (named)
+        scratch.write("named.conf", *named);
     // A profile naming a target that holds no changer: the fallback is no changer either.
     scratch.write("karvel.INI", "[JukeBox Default]\nHost=0\nScsiId=5\nLun=0\n");
-    const ProcessResult result = runProcess({KARVELCTL_PROGRAM, "status"},
-                                             {{"ASPI32_CONFIG", ""}, {"CHANGER", ""}, {"XDG_CONFIG_HOME", directory},
-                                              {"HOME", directory}});
+    const ProcessResult result = runStatus(directory, named ? directory + "/named.conf" : "");
     std::string wanted = expected;
     wanted.replace(wanted.find("DIR"), 3, directory);
     EXPECT_EQ(result.exitCode, kExitNoChanger) << what;
@@ -41,16 +50,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scans, NoChanger,
-    testing::Values(Case{"a configuration without adapters", "# nothing here\n",
+    testing::Values(Case{"a configuration without adapters", "# nothing here\n", std::nullopt,
                          "karvelctl: no changer found on the 0 host adapters of DIR/wnaspi32.conf\n"},
-                    Case{"no configuration file: the sg default", std::nullopt,
+                    Case{"an empty configuration", "", std::nullopt,
+                         "karvelctl: no changer found on the 0 host adapters of DIR/wnaspi32.conf\n"},
+                    Case{"a configuration named by ASPI32_CONFIG", std::nullopt, "# nothing here\n",
+                         "karvelctl: no changer found on the 0 host adapters of DIR/named.conf\n"},
+                    Case{"ASPI32_CONFIG ahead of the user's configuration", "# nothing here\n", "# nothing here\n",
+                         "karvelctl: no changer found on the 0 host adapters of DIR/named.conf\n"},
+                    Case{"no configuration file: the sg default", std::nullopt, std::nullopt,
                          "karvelctl: no changer found: there is no DIR/wnaspi32.conf, and "}));
 
 TEST(MissingConfiguration, NamedByAspi32ConfigIsAnError) {
     const karvel::test_support::ScratchDir scratch;
     const std::string& directory = scratch.root();
-    const ProcessResult result =
-        runProcess({KARVELCTL_PROGRAM, "status"}, {{"ASPI32_CONFIG", directory + "/typo.conf"}, {"HOME", directory}});
+    // The user's own configuration is there, and does not stand in for the missing one.
+    scratch.write("wnaspi32.conf", "# nothing here\n");
+    const ProcessResult result = runStatus(directory, directory + "/typo.conf");
     EXPECT_EQ(result.exitCode, kExitNoChanger);
     EXPECT_NE(result.err.find("wnaspi32: " + directory + "/typo.conf: no such file (named by ASPI32_CONFIG)\n"),
               std::string::npos)
